In the X11 grabber, giving up the shared memory segment is spelled out twice, once at destruction and once before a larger segment is made, and only one of them clears the segment id. Have one definition of that teardown so the two cannot drift apart. Capture behaviour must not change.

The destructor and `make_segment` both dispose of the current segment with the same sequence: detach `m_segment` from the server if it is nonzero, then call `unmap()`. They differ in one detail, because `make_segment` sets `m_segment` to zero between the two steps and the destructor does not. That is harmless today, since the object is going away. The weakness is that `unmap()` alone looks like a complete cleanup, yet it leaves the id set. A future caller that forgets the detach would keep a nonzero `m_segment` with no mapping behind it.

I fold the detach and the reset of the id into the helper and rename it to `release_segment()`, because its job is then wider than unmapping. Both callers shrink to a single call. A small RAII type for the segment would be the other obvious choice, but a member is destroyed after the destructor body, and that body already calls `xcb_disconnect`. The detach would then run on a closed connection unless the member were reset by hand first. A plain private method keeps the order explicit: damage, segment, connection.

With a segment id of, say, 0x400001 and a live mapping, the present destructor sends the detach, unmaps, and leaves `m_segment` at 0x400001. With the helper it sends the same detach, sets `m_segment` to 0, and then unmaps. In `make_segment` the same starting values give the same steps in the same order as now. When `m_segment` is 0 and `m_mapped` is null, as before the first segment exists, neither version sends a detach or unmaps anything.

The requests to the server and their order stay as they are, so callers of `grab` should notice nothing. The state in question is private, so a test can only pin it from outside: grab a small area, then a larger one from the same source, check that both views have the requested size and readable pixels, and then destroy the source. The first grab of 300 by 200 pixels needs 240,000 bytes at four bytes a pixel, so a following full-screen grab should probably pass through the release in `make_segment`, provided that the server supports shared memory.

@@ -97,10 +97,7 @@
         // connection is closed last. A zero id means that the object was never created.
         if (m_damage)
             xcb_damage_destroy(m_conn, m_damage);
-        if (m_segment) {
-            xcb_shm_detach(m_conn, m_segment);
-        }
-        unmap();
+        release_segment();
         if (m_conn)
             xcb_disconnect(m_conn);
     }
@@ -350,10 +347,7 @@
     // Ends in one of two states: id, mapping and size all set, or all cleared with m_shm_usable
     // false, so that later grabs go straight to GetImage without trying again.
     void make_segment(std::size_t bytes) {
-        if (m_segment)
-            xcb_shm_detach(m_conn, m_segment);
-        m_segment = 0;
-        unmap();
+        release_segment();
         const int fd = memfd_create("vurn-capture", MFD_CLOEXEC);
         // A new memfd has length zero, and touching a mapping beyond the end of its file raises
         // SIGBUS, so it is sized before it is mapped.
@@ -390,7 +384,12 @@
         m_mapped_size = bytes;
     }
 
-    void unmap() {
+    // Gives up the segment on both sides, the server's attachment and the mapping here. Does
+    // nothing when there is no segment, so it may be called at any time while m_conn is open.
+    void release_segment() {
+        if (m_segment)
+            xcb_shm_detach(m_conn, m_segment);
+        m_segment = 0;
         // munmap needs the length that was mapped, so pointer and size are cleared together; a
         // size of zero also makes the next grab ask for a new segment.
         if (m_mapped)
